A baseline saved on Windows is of little use on another system. On Linux, a line that names `po\de.po` does not accept the same finding reported for `po/de.po`, although the comment on `CheckBaseline::load` promises that it does. A leading `./` also counts as a different file, and a baseline saved as UTF-16, as a redirected Windows shell can do, loads without an error but accepts nothing. Projects share one baseline between developers and CI, so known findings should be accepted despite these differences. Baselines that match today must keep matching.

The baseline is meant to be the saved output of an earlier run. `CheckBaseline::load` turns each line in that form into a key and counts it, and `accept` looks up the key of a new finding and uses up one count. Both therefore depend on the two keys being equal character for character, and the path is the first field of the key.

Both sides pass the path through `QDir::fromNativeSeparators` before they build the key. The comment above `load` concludes that a baseline written on Windows also matches elsewhere. That is wrong, because the function only converts the separators of the system it runs on. On Windows it turns a backslash into a slash, but on Linux and macOS it returns the string as it is, since a backslash is an ordinary file name character there.

Take the line `po\de.po:12: error: [blanks] text` loaded on Linux. Under the present code the file field of the key is `po\de.po`. When the run reports the same finding for `po/de.po`, `accept` looks for a key that begins with `po/de.po`, finds nothing and returns false. The opposite direction works, because a Windows run looks up `po/de.po` whichever separator its path has. So the failure shows up where it hurts most, when a developer on Windows records the baseline and a CI job on Linux reads it.

I want the path in one fixed form that doesn't depend on the running system. `comparablePath` replaces every backslash with a slash itself and then calls `QDir::cleanPath`. The second step deals with the other common difference in spelling: `.\po\de.po`, `./po/de.po` and `po//de.po` all become `po/de.po`. Shell completion on Windows tends to produce the form with the leading dot, so fixing the separators alone would probably leave many real baselines unmatched.

Replacing backslashes on Linux has one cost. A file whose name really contains a backslash, such as `a\b.po`, gets the same key as `a/b.po`. Its own baseline still works, because the name is converted in the same way when the line is loaded and when the finding is looked up. Two such files would share their counts only if both were checked and had the same severity, id and message. I accept that, since catalogue names like this are very unusual.

I considered trying the exact path first and the converted one only as a fallback. That would need two keys per line, or two lookups that draw on separate counts, and the rule that one line accepts one finding would become hard to keep. A single normalised key leaves the counting in `accept` as it is: a missing key or a count of zero still rejects, and a match still takes one away.

The normalisation belongs in a small function of its own, not inside `baselineKey`. The comment at the top of the file says that SARIF fingerprints are built from that same key. Services that read such reports may store fingerprints to recognise a finding again, and a changed key could make old findings look new. `knownKey` therefore normalises the path and then calls `baselineKey`, which I leave untouched. Both `load` and `accept` go through `knownKey`, so they cannot drift apart.

The second cause lies in how the bytes become text. The loop splits the raw bytes at a line feed byte and decodes each piece with `QString::fromUtf8`. That is right for UTF-8 but not for UTF-16, where each ASCII character takes two bytes. A redirection in a Windows shell can save exactly that encoding, even though the program's own output is probably UTF-8.

For a little-endian UTF-16 file the present code sees `p`, then a NUL, then `o`, and so on. The expression needs a colon directly followed by digits, but here a NUL stands between the colon and the first digit, so no line matches. Lines that don't match are ignored by design, so `load` returns true with nothing recorded, and the user gets no hint why every known finding is reported again.

The file has to be decoded as a whole before it is split. `baselineText` asks `QStringConverter::encodingForData` for the encoding, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. If there is no mark it falls back to `QString::fromUtf8`, so an ordinary baseline is read as UTF-8 just as before. I don't try to guess UTF-16 without a mark, because a wrong guess would spoil a file that works today.

`QTextStream` could also detect the encoding. I prefer to decode the bytes that `load` already reads, because the opening of the file and its error message then stay as they are. `baselineLines` does the splitting on the decoded text and still drops one trailing carriage return per line, so files with Windows line ends keep working in either encoding.

One detail of the present loop is easy to lose. Because it calls `fromUtf8` for each line, a byte order mark at the start of any line is skipped, including one in the middle of a file made by joining two UTF-8 baselines. Decoding the whole file would leave that inner mark in front of the path and break the match. `baselineLines` therefore takes a leading mark off every line, which keeps such joined files working.

With the new code, the line from the example gives the file field `po/de.po` on every system, and the finding for `po/de.po` is accepted once. A second identical finding is still rejected, because the count is then zero. The same line stored as UTF-16 with a mark decodes to the same text and gives the same key. A baseline that already matches keeps matching: equal paths stay equal after normalisation, and the severity, id and message go into the key unchanged.

Tests should load a baseline with `po\de.po` and accept a finding for `po/de.po` on a system that isn't Windows, and do the same for a `./` prefix on either side. They should also load one text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with carriage returns, and expect the same answers each time. Finally, a test should pin down that a line listed once accepts one finding and rejects the next, even when the two spell the path differently. The comments at the top and above `load` need to describe the new behaviour, since the present promise rests on the wrong function.

@@ -4,8 +4,10 @@
  * an error text with no findings, or findings sorted by line. FindingLine, FindingCountText,
  * JUnitReport and SarifReport render these results as a text line, a summary, JUnit XML or a SARIF
  * 2.1.0 log. CheckBaseline reads lines in FindingLine's form and accepts each matching finding as
- * often as it was listed. Baseline matching and SARIF fingerprints share one key built by
- * baselineKey.
+ * often as it was listed. The baseline may come from another system, so neither its path
+ * separators nor its Unicode encoding have to be those of the current run. Baseline matching and
+ * SARIF fingerprints share one key built by baselineKey; baseline matching normalises the path
+ * first (knownKey), while a fingerprint takes the path as given.
  */
 #include "check/CheckReport.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -37,6 +40,51 @@
 QString baselineKey(const QString &file, const QString &severity, const QString &id, const QString &message)
 {
     return file + QChar(0) + severity + QChar(0) + id + QChar(0) + message;
+}
+
+// The form in which the baseline compares paths: "po\de.po", "./po/de.po" and "po//de.po" all give
+// "po/de.po" on every system. QDir::fromNativeSeparators would not do, because it leaves a
+// backslash alone everywhere but on Windows. A file name that really contains a backslash still
+// matches itself, since both sides of the comparison are converted.
+QString comparablePath(const QString &file)
+{
+    QString path = file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// The key of a known finding. CheckBaseline::load and CheckBaseline::accept must both use it, or
+// their keys do not meet. The path is not normalised in baselineKey itself, because that would
+// change the SARIF fingerprints.
+QString knownKey(const QString &file, const QString &severity, const QString &id, const QString &message)
+{
+    return baselineKey(comparablePath(file), severity, id, message);
+}
+
+// Decodes a whole baseline file. A byte order mark names the encoding, as in the UTF-16 files that
+// a redirection in a Windows shell can write; without one the text is UTF-8. This must happen
+// before the text is split, because a line feed is more than one byte in UTF-16.
+QString baselineText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// The lines of a baseline file without their line ends. A byte order mark is dropped from the start
+// of any line, not only the first, so that several baselines joined into one file still work.
+QStringList baselineLines(const QByteArray &bytes)
+{
+    QStringList lines = baselineText(bytes).split(QLatin1Char('\n'));
+    for (QString &text : lines) {
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
+    return lines;
 }
 
 // Maps a check id to the translated text used as the SARIF rule's shortDescription. The order
@@ -328,8 +376,8 @@
 }
 
 // Each line in the form FindingLine writes adds one to the count of its key; any other line is
-// ignored. A trailing carriage return is removed, and paths are normalised to '/', so a baseline
-// written on Windows also matches elsewhere.
+// ignored. baselineLines takes care of the encoding and of carriage returns, and knownKey of the
+// spelling of the path, so a baseline written on Windows also matches elsewhere.
 bool CheckBaseline::load(const QString &path, QString &error)
 {
     QFile f(path);
@@ -340,13 +388,10 @@
     // Only the severities "error" and "warning" match, so a line with any other severity name is
     // never loaded. The greedy file group lets the path itself contain colons.
     static const QRegularExpression line(QStringLiteral("^(.+):(\\d+): (error|warning): \\[([^\\]]+)\\] (.*)$"));
-    for (const QByteArray &bytes : f.readAll().split('\n')) {
-        QString text = QString::fromUtf8(bytes);
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
+    for (const QString &text : baselineLines(f.readAll())) {
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
-            ++m_known[baselineKey(QDir::fromNativeSeparators(m.captured(1)), m.captured(3), m.captured(4), m.captured(5))];
+            ++m_known[knownKey(m.captured(1), m.captured(3), m.captured(4), m.captured(5))];
     }
     return true;
 }
@@ -355,7 +400,8 @@
 // findings arrive, the first two are accepted and the third is rejected.
 bool CheckBaseline::accept(const CheckFinding &x)
 {
-    const auto it = m_known.find(baselineKey(QDir::fromNativeSeparators(x.file), CheckSeverityName(x.severity), x.id, x.message));
+    // Two spellings of one path share a count, so each line still accepts a single finding.
+    const auto it = m_known.find(knownKey(x.file, CheckSeverityName(x.severity), x.id, x.message));
     if (it == m_known.end() || it.value() == 0)
         return false;
     --it.value();
